makeHighlightsReelJob copies a recording's telemetry into the job before it knows whether the reel can be made. If a later file has no video track, or every chosen stretch lies past the end of its file, the copies made so far are thrown away with the error. Settle which stretches the reel plays first, and take in telemetry only once there is something to play. A finished job must hold the same contents as today, and the same errors must be thrown for unusable input. Cancelling should also be noticed between recordings while telemetry is being copied.

The loop in makeHighlightsReelJob does two unrelated jobs per input. It first fills the per-source lists of the job: samples, label, time offset and lap clock. Only after that does it ask files for the asset, check the video track, clamp the ranges and lay them into the composition. The samples are the heavy part, because dereferencing overlaySamplesByDecisecond inside push_back copies a whole DecisecondGrid.

A grid holds one OverlayTelemetrySample per tenth of a second, and that struct has eight 8-byte fields. One hour of recording is therefore 36,000 samples of 64 bytes, about 2.3 MB. That is modest for a single file, but a reel takes several recordings, and the work is pointless when the reel then turns out to be impossible.

The cause is the order of the steps. Three things can end the function with an error after some copying: a file that cannot be opened, a file without a video track, and a reel whose pieces are all clamped away. The last one is detected only after the loop, when cursor is still zero, and by then the telemetry of every input has been copied. None of these checks needs the telemetry, so nothing justifies doing the copy first.

I split the work into planning and building. The existing loop keeps the probing, the video track check, the orientation taken from input 0 and the clamping, but it only records each surviving stretch as a ReelPiece holding the source index and the clamped TimeRange. Once the loop is done and pieces is known not to be empty, the job is created, addTelemetrySources fills the per-source lists, and a short second loop lays the pieces and advances cursor.

A smaller alternative is to move the four push_back calls below the video track check inside the same loop. That spares the copy for the file that fails, but not for the inputs before it, and it does nothing for a reel that ends up empty. Sharing the grids instead of copying them would remove the cost altogether, but sampleSources is a vector of DecisecondGrid that the rendering side reads through spans, so that would be a change to the job type and not to this function.

Take a reel of two one-hour recordings where the second has no video track. At present both grids are copied, about 4.6 MB, because the second push_back also runs before the second asset is looked at, and then missingVideoTrack is thrown. With the plan made first, the same exception leaves the loop before any grid has been touched. Similarly, a single 10 s file with a range of 12 to 15 s clamps to 10 to 10 s and is skipped. Today its grid is copied before noHighlightsSelected is thrown, whereas afterwards pieces is empty and the error comes first.

A successful reel must come out the same. Suppose input 0 is a 10 s file with the range 8 to 12 s, and input 1 is a longer file with the range 1.0 to 3.5 s. Both versions produce the timeline segments 0 to 2 s from source second 8 at index 0, and 2 to 4.5 s from source second 1 at index 1, with a duration of 4.5 s. The pieces are stored in the order in which the old loop laid them, and the second loop performs the same additions on cursor, so the exact MediaTime arithmetic does not change either.

Testing pieces.empty() is equivalent to the old test on cursor. A piece is recorded only when its length is above zero, so cursor stays at zero exactly when no piece exists, and that includes a call without inputs. The order among the errors is also kept, because the files are still probed one after another in input order and the empty-reel check still follows the last of them.

The source index needs care. An input that contributes no piece must still occupy its place, otherwise the indices in timelineSegments point at the wrong telemetry. For that reason addTelemetrySources walks over the inputs and not over the pieces, and the comment about index i moves there with it. The offset fallback now reads job.overlayOptions, so overlayOptions has to be assigned before the helper runs, which it is. The header comment of the file also describes the old single pass, so I rewrite it to name the two stages.

Cancellation is the one behaviour that shifts slightly. The old loop checks stop once per input, before both the copy and the probe. If only the planning loop checked it, a stop requested during the last probe would go unnoticed while every grid is copied. I therefore pass stop to the helper and check it before each input there too. As a result, a stop that arrives late can now raise CancellationError where the function used to return a job. That is what a caller who cancelled wants, and the header already declares that exception.

A test should pin down the values of the two-input example, and a reel whose first or middle input contributes nothing, where the labels, sample sources, offsets and lap clocks must still have one entry per input and the segments must carry the right index. It should also check noHighlightsSelected for a range past the end of the file and for an empty input list, and CancellationError for a token that is already stopped. The avoided copy itself cannot be observed through the returned job, so it rests on the order of the code and not on an assertion.

@@ -1,9 +1,9 @@
 /*
- * Builds one export job that plays chosen stretches of several recordings back to back. Each input
- * adds its samples, label, time offset and lap clock at source index i. Each of its ranges,
- * clamped to the file's duration, is appended to one composition and mirrored as a timeline
- * segment that maps reel time to source time. A cursor accumulates reel time, and a reel with no
- * length at all is an error.
+ * Builds one export job that plays chosen stretches of several recordings back to back. The pieces
+ * are planned first: every file is probed, each range is clamped to its file's duration, and a
+ * reel left without a piece is an error. Only then does each input add its samples, label, time
+ * offset and lap clock at source index i, and each piece go into one composition, mirrored as a
+ * timeline segment that maps reel time to source time. A cursor accumulates reel time.
  */
 #include "export/highlights_reel.hpp"
 
@@ -37,30 +37,41 @@
     return ranges;
 }
 
+// One stretch of one input that the reel plays, clamped to its file and longer than zero.
+struct ReelPiece {
+    std::size_t sourceIndex = 0;
+    media::TimeRange range;
+};
+
+// Adds what the HUD reads of every input. Source index i always means input i, pieces or not.
+void addTelemetrySources(OverlayExportJob& job, const std::vector<HighlightsReelInput>& inputs,
+                         const std::stop_token& stop) {
+    for (const HighlightsReelInput& input : inputs) {
+        throwIfCancelled(stop);
+        job.sampleSources.push_back(input.overlaySamplesByDecisecond
+                                        ? *input.overlaySamplesByDecisecond
+                                        : DecisecondGrid());
+        job.sampleSourceLabels.push_back(input.inputURL.filename().string());
+        job.sampleSourceOffsetSeconds.push_back(
+            input.timeOffsetSeconds.value_or(job.overlayOptions.timeOffsetSeconds));
+        job.lapClocks.push_back(input.lapClock);
+    }
+}
+
 }  // namespace
 
 OverlayExportJob makeHighlightsReelJob(const std::vector<HighlightsReelInput>& inputs,
                                        const HighlightsOverlayOptions& overlayOptions,
                                        std::stop_token stop) {
-    OverlayExportJob job;
-    job.overlayOptions = overlayOptions;
     media::Composition composition;
-    media::MediaTime cursor = media::MediaTime::zero();
+    // The stretches to lay in, in reel order.
+    std::vector<ReelPiece> pieces;
     // Each file probed once here; the export reads them through the same probes.
     auto files = std::make_shared<media::ProbedFiles>();
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         throwIfCancelled(stop);
         const HighlightsReelInput& input = inputs[i];
-        // Source index i always means input i, pieces or not.
-        job.sampleSources.push_back(input.overlaySamplesByDecisecond
-                                        ? *input.overlaySamplesByDecisecond
-                                        : DecisecondGrid());
-        job.sampleSourceLabels.push_back(input.inputURL.filename().string());
-        job.sampleSourceOffsetSeconds.push_back(
-            input.timeOffsetSeconds.value_or(overlayOptions.timeOffsetSeconds));
-        job.lapClocks.push_back(input.lapClock);
-
         const media::Asset& asset = files->asset(input.inputURL);
         if (!asset.videoTrack())
             throw ExportError::missingVideoTrack();
@@ -81,16 +92,26 @@
             const media::MediaTime length = clampedEnd - clampedStart;
             if (length <= media::MediaTime::zero())
                 continue;
-            composition.appendTimeRange(input.inputURL, {clampedStart, length});
-            // Reel start and end, source start, source index.
-            job.timelineSegments.push_back({cursor.seconds(), (cursor + length).seconds(),
-                                            clampedStart.seconds(), static_cast<std::int64_t>(i)});
-            cursor = cursor + length;
+            pieces.push_back({i, {clampedStart, length}});
         }
     }
     // Thrown as well when there are no inputs.
-    if (cursor <= media::MediaTime::zero())
+    if (pieces.empty())
         throw ExportError::noHighlightsSelected();
+
+    OverlayExportJob job;
+    job.overlayOptions = overlayOptions;
+    addTelemetrySources(job, inputs, stop);
+    media::MediaTime cursor = media::MediaTime::zero();
+    for (const ReelPiece& piece : pieces) {
+        const media::MediaTime end = cursor + piece.range.duration;
+        composition.appendTimeRange(inputs[piece.sourceIndex].inputURL, piece.range);
+        // Reel start and end, source start, source index.
+        job.timelineSegments.push_back({cursor.seconds(), end.seconds(),
+                                        piece.range.start.seconds(),
+                                        static_cast<std::int64_t>(piece.sourceIndex)});
+        cursor = end;
+    }
     // The composition keeps the shared probes so the export reads the files through them.
     job.asset = media::MediaSource::composition(composition, std::move(files));
     job.duration = cursor;
